Several checks in the trusted hosts tests cannot fail for the reason they exist. The loading rules look for a ".damaged" file before anything has been saved, although damaged bytes are only set aside by a save. The oversized file is said never to be replaced, yet nothing tries to save over it. After a damaged file is replaced, a leftover damaged tail would go unnoticed, and the garbage sample loses its last byte. These cases should exercise saving and compare what is on disk, so that a regression which loses or corrupts the user's list shows up.

The manager's contract is that unreadable bytes are kept aside before the next save, and that a file which cannot be read at all is never replaced. Both promises are about saving. `loadRules` calls `fresh()`, compares `hosts()`, and then checks that no ".damaged" file exists. At that point nothing has been saved, so the check passes whether or not the manager took the file for damaged. A load that wrongly distrusted duplicates or null strings would get through.

The case with 16 MB of zero bytes has the same flaw. It loads the file, sees a count of 0 and confirms the size, while its comment says that such a file is not replaced. Since no host is added and no save is attempted, the size could hardly change. I want to add a host, expect `save()` to return false, and then call `shutdown(true)`, because shutting down with a save is another way the list reaches the disk. The size check that follows then means something. This relies on `load` treating an oversized file as unreadable, which the comment states and which I should still confirm in the manager.

In `damagedFiles` the save does happen and the ".damaged" copy is compared, but the new file is only judged by loading it again. Loading keeps whatever reads whole and skips a broken tail, so it hides exactly the fault I care about. Take the row "truncated in a string": two whole records of 22 bytes each, followed by 9 bytes of a third. If a save wrote the three hosts and carried those 9 bytes along, the file would have 79 bytes, and reloading would still give a.example, b.example and new.example. The present check accepts that. Comparing bytes against the expected 70 rejects it.

For that comparison I need the concatenated records of a list, so a small `records` helper on top of `record` is enough. It keeps the expected bytes independent of the stream code under test, which is the reason `record` spells them out by hand. Calling the manager or `QDataStream` to build the expectation would let one mistake appear on both sides.

In `loadRules` I also have to make sure that a write really takes place. Calling `save()` straight after loading is not reliable, because the manager does not write an unchanged list again, and the row for an empty file has nothing to write. Adding zz.example makes every row differ from its file. That name sorts after all the hosts in the rows, including z.example, because '.' comes before 'z'. I can therefore append it to `loaded` and compare without sorting. For the row that stores b.example and a.example twice each, the file must then hold a.example, b.example and zz.example once each, and ".damaged" must be absent.

The garbage row has a plain counting error. Its literal is 28 bytes long: two leading bytes, 25 characters of text and a final 0x01. The explicit length is 27, so the final byte never reaches the file. The literal contains no zero byte, so I can leave the length out and let `QByteArray` find the end itself. Correcting the number to 28 would work too, but it would keep a count that someone has to maintain. The first four bytes still form an impossibly large count, so the expected list stays empty.

One more property belongs in `damagedFiles`: once the file has been replaced, it must count as whole. After the reload I add other.example, save again and check that ".damaged" still holds the original bytes. If the replaced file were taken for damaged, this second save would probably overwrite the copy of the user's original data.

All of this stays within the tests and asks nothing new of the manager. The existing expectations on hosts, file size and the ".damaged" copy remain, and some of them are now checked after a save, where they can fail.

@@ -58,6 +58,14 @@
             bytes += char(c.unicode() >> 8);
             bytes += char(c.unicode() & 0xff);
         }
+        return bytes;
+    }
+    // The bytes of a whole file holding texts, in the given order.
+    static QByteArray records(const QStringList& texts)
+    {
+        QByteArray bytes;
+        for (const QString& text : texts)
+            bytes += record(text);
         return bytes;
     }
 };
@@ -124,9 +132,16 @@
     for (const QString& host : stored)
         bytes += host.isNull() ? QByteArray("\xff\xff\xff\xff", 4) : record(host);
     TestFiles::write(file(), bytes);
-    fresh();
+    TrustedHostsManager* manager = fresh();
     QCOMPARE(hosts(), loaded);
+
+    // Damaged bytes are set aside by the next save, not by loading, so only a save shows that
+    // the file passed as whole. The added host forces a write and sorts after those of any row.
+    manager->add(TrustedHost(QStringLiteral("zz.example")));
+    QVERIFY(manager->save());
     QVERIFY(!QFile::exists(file() + QStringLiteral(".damaged")));
+    loaded << QStringLiteral("zz.example");
+    QCOMPARE(TestFiles::read(file()), records(loaded));
 }
 
 // Hosts are the strings QUrl gives, compared exactly: letter case and a "www." make other hosts.
@@ -149,7 +164,7 @@
         = record(QStringLiteral("a.example")) + record(QStringLiteral("b.example"));
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("garbage") << QByteArray("\x13\x37garbage that is no stream\x01", 27)
+    QTest::newRow("garbage") << QByteArray("\x13\x37garbage that is no stream\x01")
                              << QStringList();
     QTest::newRow("truncated in a string") << good + record(QStringLiteral("c.example")).left(9)
                                            << QStringList { "a.example", "b.example" };
@@ -181,8 +196,17 @@
     QVERIFY(manager->save());
     QCOMPARE(TestFiles::read(file() + QStringLiteral(".damaged")), bytes);
     kept << QStringLiteral("new.example");
-    fresh();
+    // Loading skips a damaged tail, so only the bytes show that none was carried over.
+    QCOMPARE(TestFiles::read(file()), records(kept));
+    manager = fresh();
     QCOMPARE(hosts(), kept);
+
+    // The new file is whole: saving again leaves what was set aside alone.
+    manager->add(TrustedHost(QStringLiteral("other.example")));
+    QVERIFY(manager->save());
+    kept << QStringLiteral("other.example");
+    QCOMPARE(TestFiles::read(file()), records(kept));
+    QCOMPARE(TestFiles::read(file() + QStringLiteral(".damaged")), bytes);
 }
 
 // A file that cannot be read leaves the list empty and is never replaced.
@@ -201,7 +225,12 @@
     // Nor is one too large to hold a host list, which is not a host list at all.
     Watchdog watchdog("loading 16 MB of zero counts", 120);
     TestFiles::write(file(), QByteArray(16 * 1024 * 1024, '\0'));
-    QCOMPARE(fresh()->count(), 0);
+    manager = fresh();
+    QCOMPARE(manager->count(), 0);
+    // Neither an explicit save nor the one at shutdown may replace it.
+    manager->add(TrustedHost(QStringLiteral("a.example")));
+    QVERIFY(!manager->save());
+    TrustedHostsManager::shutdown(true);
     QCOMPARE(QFileInfo(file()).size(), qint64(16 * 1024 * 1024));
 }
 
